The answer body tests stop at the first end or failure that the reader gives, so nothing checks what a later read does. The reader promises to repeat its failure to every later read, and a caller that reads once more must not take a failed answer for a complete one. Please have the tests read on after a clean end and after a failure, both piecewise and through `readAll`. Cover a source that delivers more bytes after its failure: none of them may come out, and the first failure must stand.

`readThrough` is the helper that drives the reader piece by piece, and it returns at the first sign that the body is over. When `read` fails, it stores the failure's text and returns. When `read` gives 0, it returns at once. Whatever the reader would do on the next call is therefore never observed by this helper. The `readAll` test has the same limit, because it calls `readAll` on a temporary `answerBody`, which is gone before anyone could ask it again.

The reader does make a promise about that next call. Its header says that the stored failure is given again to every later read, and the `byteSource` interface says that `read` gives 0 once the stream has ended. Both matter to code that copies an answer somewhere. If a second read after a failure gave 0, a caller that had mishandled the first result would see a normal end, and a truncated answer would look whole.

Reading again is not enough by itself, because of how `scriptedSource` behaves now. Once its pieces run out and a failure is set, every call gives that same failure. Suppose a reader forgot that the transfer had broken off and simply asked its source again. It would get the identical text back, and a repeated read would look correct for the wrong reason. To tell a reader that remembers from one that merely asks again, the source has to behave differently after it has failed.

So I give `scriptedSource` an optional third argument, `resumed`. When it is set, the failure is given once and the source then hands out those bytes as one more piece, after which it ends cleanly. I implement this by appending the bytes to `pieces_` and clearing `failure_` at the moment of failing, so the ordinary path for pieces does the rest. The bytes come only once, which also means that a faulty reader under `readAll` would still reach an end instead of looping forever. The argument defaults to nothing, and without it the source fails on every call exactly as it does today.

I could let the source resume after a clean end too, but that would break the interface it implements, which says that 0 means the stream has ended. A reader may rely on that, so a test should not punish it for doing so. The interface says nothing comparable about calls after a failure, while the reader itself does. That is why only the failure can be followed by more bytes, and a clean end is checked with a source that keeps giving 0.

The repeated reads go into a small function, `expectStaysOver`, which `readThrough` calls before it returns. The alternative is to record the later results in `outcome` and compare them in each test, but then every test would have to remember to do it. With the check inside the helper, every body that goes through `readThrough` gets it, whatever pieces it is cut into. Nothing that `readThrough` returns changes: `given` and `failure` are fixed before the extra reads, which append to a separate string.

`expectStaysOver` reads twice. One extra read shows that the end is repeated, and the second shows that repeating it does not use it up. For each read it expects an empty `late` string. If the read succeeds, it expects a count of 0 and that no failure came before. If the read fails, its text must equal the earlier failure. A reader that turns a failure into a clean end is caught, and so is one that turns a clean end into a failure.

Take the pieces "1\n" and "2\n", with `broke` as the failure. Under the present lines the helper collects "1\n2\n", sees the failure and returns, so a reader that forgets the failure passes unnoticed. Under the new lines with "3\n" as `resumed`, a reader that forgets would put "3\n" into `late` and report 2 bytes, and all three expectations for that read would fail. A reader that remembers gives the text of `broke` on both extra reads and leaves `late` empty.

The second example puts a whole block after the rows. The pieces are "1\n2\n" and `block(tag, message)`, and the source then fails with `broke`. The first failure has to be the server's message behind "clickhouse failed while answering: ", not the transport's text. The extra reads have to repeat that same text. This case matters because two failures are in play, and the reader must keep the one it reported and not fall back to the other.

I run each of these cases with two kinds of resumed bytes. One is a further row, "3\n", which would come out as data if the reader went on. The other is a complete block under the same tag with a different message, which could replace the first failure if the reader went on parsing. The rows end in "\n" and not in "\r\n", so they contain nothing that could begin a block. That lets me demand exactly "1\n2\n" in `given`, without the allowance for bytes that are still held back when a transfer breaks off.

For `readAll`, I keep each `answerBody` in a named variable so that it can be asked twice. After the whole body "[1]\n[2]\n" has been returned, a second `readAll` should succeed with an empty string, because it is documented as giving the rest of the body and no rest is left. In the failing half, the source now offers "[3]\n" after its failure, and the second `readAll` has to fail with the same text as the first. The existing expectations on the first calls stay as they are.

All of this rests on documented behaviour, so I expect the reader to pass as it stands. The implementation of `readAll` probably goes through `read`, in which case the stored failure covers it as well; that is worth confirming when the tests run. I leave the budget of `readAll` alone, since it concerns the size of an answer and not what happens after its end. The comments on the source and on `readThrough` have to change too, because they describe a source that always fails again and a helper that stops at the first end.

@@ -1,5 +1,6 @@
 // The body of a 200 answer over byte pieces cut anywhere: the server's closing exception block never comes
-// out as the answer's bytes, and a body that ends in it fails with the server's message.
+// out as the answer's bytes, and a body that ends in it fails with the server's message. However a body ends,
+// later reads repeat that end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,18 +30,26 @@
                        blockTag);
 }
 
-// Hands out the given pieces in order, then ends or fails.
+// Hands out the given pieces in order, then ends or fails. With `resumed` it fails only once and then
+// goes on with those bytes, which a reader that remembers the failure never asks for.
 class scriptedSource : public byteSource {
 public:
-    scriptedSource(std::vector<std::string> pieces, std::optional<std::string> failure)
-        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+    scriptedSource(std::vector<std::string> pieces, std::optional<std::string> failure,
+                   std::optional<std::string> resumed = std::nullopt)
+        : pieces_(std::move(pieces)), failure_(std::move(failure)), resumed_(std::move(resumed)) {}
 
     // Appends the next piece to `into` and returns its size. Once the pieces run out, every call
-    // gives the failure if one was set, else 0 for the end.
+    // gives the failure if one was set, else 0 for the end; with `resumed_` the failure is given once
+    // and those bytes become the last piece.
     expected<size_t> read(std::string& into) override {
         if (next_ == pieces_.size()) {
-            if (failure_) return fail(*failure_);
-            return size_t{0};
+            if (!failure_) return size_t{0};
+            const std::string why = *failure_;
+            if (resumed_) {
+                pieces_.push_back(*resumed_);
+                failure_.reset();
+            }
+            return fail(why);
         }
         into += pieces_[next_];
         return pieces_[next_++].size();
@@ -50,6 +59,7 @@
     std::vector<std::string> pieces_;
     size_t next_ = 0;
     std::optional<std::string> failure_;
+    std::optional<std::string> resumed_;
 };
 
 struct outcome {
@@ -57,20 +67,40 @@
     std::optional<std::string> failure;
 };
 
+// Reads `body` again after it has ended or failed: each of these reads must repeat that end, `failure`
+// or else a clean 0, and give out no byte.
+void expectStaysOver(answerBody& body, const std::optional<std::string>& failure) {
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(fmt::format("read {} after the end", again));
+        std::string late;
+        auto got = body.read(late);
+        EXPECT_EQ(late, "");
+        if (got) {
+            EXPECT_EQ(*got, 0u);
+            EXPECT_EQ(failure, std::nullopt);
+        } else {
+            EXPECT_EQ(failure, got.error().text());
+        }
+    }
+}
+
 // Drives `read` until it gives 0 or fails, keeping every byte handed out and the failure's text,
-// so a test can check both at once.
-outcome readThrough(std::vector<std::string> pieces, std::optional<std::string> failure, std::string_view withTag) {
-    scriptedSource source(std::move(pieces), std::move(failure));
+// so a test can check both at once. Also checks that the reads after that repeat the same end.
+outcome readThrough(std::vector<std::string> pieces, std::optional<std::string> failure, std::string_view withTag,
+                    std::optional<std::string> resumed = std::nullopt) {
+    scriptedSource source(std::move(pieces), std::move(failure), std::move(resumed));
     answerBody body(source, std::string(withTag));
     outcome seen;
     while (true) {
         auto got = body.read(seen.given);
         if (!got) {
             seen.failure = got.error().text();
-            return seen;
-        }
-        if (*got == 0) return seen;
-    }
+            break;
+        }
+        if (*got == 0) break;
+    }
+    expectStaysOver(body, seen.failure);
+    return seen;
 }
 
 // `text` cut in two at `at`; an empty piece is left out, as a source gives none before its end.
@@ -144,6 +174,31 @@
     }
 }
 
+// The source goes on after its failure, so a reader that asked it again would give out more rows or
+// another message; `readThrough` checks that the later reads do neither.
+TEST(answerBody, AFailureOnceGivenStandsThoughTheSourceGoesOn) {
+    struct resumeCase {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string failure;
+    };
+    const resumeCase cases[] = {
+        {"broken off without the block", {"1\n", "2\n"}, std::string(broke)},
+        {"broken off after the block",
+         {"1\n2\n", block(tag, message)},
+         "clickhouse failed while answering: " + std::string(message)},
+    };
+    const std::string otherFailure = block(tag, "Code: 1. DB::Exception: another failure");
+    for (const resumeCase& c : cases) {
+        for (const std::string& resumed : {std::string("3\n"), otherFailure}) {
+            SCOPED_TRACE(fmt::format("{}, going on with {}", c.name, resumed));
+            outcome seen = readThrough(c.pieces, std::string(broke), tag, resumed);
+            EXPECT_EQ(seen.given, "1\n2\n");
+            EXPECT_EQ(seen.failure, c.failure);
+        }
+    }
+}
+
 // Without a block the transport's failure stands as it is. Only a prefix of the bytes is required,
 // since the reader may still be holding back a trailing "\r\n" that could have begun a block.
 TEST(answerBody, ATransferBrokenOffWithoutTheBlockFailsWithTheTransportsFailure) {
@@ -159,14 +214,25 @@
 // not the transport's.
 TEST(answerBody, ReadAllGivesTheWholeBodyOrTheServersFailure) {
     scriptedSource plain({"[1]\n", "[2]\n"}, std::nullopt);
-    auto whole = answerBody(plain, std::string(tag)).readAll();
+    answerBody plainBody(plain, std::string(tag));
+    auto whole = plainBody.readAll();
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(*whole, "[1]\n[2]\n");
-    scriptedSource failing({"[1]\n", block(tag, "Code: 241. DB::Exception: Memory limit exceeded")}, std::string(broke));
-    auto partial = answerBody(failing, std::string(tag)).readAll();
+    // Nothing is left of a body that was read to its end.
+    auto rest = plainBody.readAll();
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, "");
+    scriptedSource failing({"[1]\n", block(tag, "Code: 241. DB::Exception: Memory limit exceeded")}, std::string(broke),
+                           "[3]\n");
+    answerBody failingBody(failing, std::string(tag));
+    auto partial = failingBody.readAll();
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error().text(),
               "clickhouse failed while answering: Code: 241. DB::Exception: Memory limit exceeded");
+    // Asking again must not turn the failed answer into a short whole one.
+    auto again = failingBody.readAll();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), partial.error().text());
 }
 
 }  // namespace
